The program's limits on waiting do not reach calls that bring their own parameter block. A transaction started with a block that waits for locks but names no time-out still waits forever on a row another station holds, and it waits even while a `SemEsperaBloqueio` lives on the thread. Opening a server connection with a version 2 block gets no connect time-out. Both limits should hold for these blocks too, with everything else the caller asked for kept, including its own time-outs outside a `SemEsperaBloqueio`. Blocks in a form the program does not recognise, and the engine's own transactions, should go through as they came.

The program's `isc_start_transaction` exists so that no station freezes on a row another station holds. At present it acts in one case only: when the call does not come from the engine and `b.tamanho` is 0 or `b.parametros` is null, it substitutes `PARAMETROS` or `PARAMETROS_SEM_ESPERA`. A block with any content goes to `isc_start_multiple` exactly as it came.

That leaves a gap for code that states its own isolation level. A caller that wants a snapshot has to write a block, and it is easy to write one that waits for locks and says nothing about how long. Such a transaction has the unbounded wait this code was written to prevent. The database driver probably never does this, because it starts its transactions with an empty block, so the gap concerns code that calls the client library directly.

The second half of the gap is less visible and, I think, worse. `SemEsperaBloqueio` promises that transactions the program starts on the thread do not wait, but `isc_start_transaction` reads the flag `sem_espera` only where the block was empty. A caller's block that waits still waits. I know that the data module passes `sem_espera_bloqueio()` to `classifica_conflito`, so a conflict met after a real wait can be judged as if no wait had happened. The flag and the transaction have to agree for that judgement to be sound.

A concrete block shows it. Take the four bytes `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`. Under the present lines `b.tamanho` is 4 and the pointer is not null, so the condition is false and these four bytes reach the server, with or without a `SemEsperaBloqueio`. Under the new lines the block grows to seven bytes: the same four, then `isc_tpb_lock_timeout`, a length of 1 and the value 5 from `SEGUNDOS_ESPERA_BLOQUEIO`. While a `SemEsperaBloqueio` lives, it becomes version, write, concurrency and `isc_tpb_nowait`.

The simplest alternative is to replace every block from the program with `PARAMETROS`. I reject it because it would silently turn a snapshot into read committed, or a read-only transaction into a writing one. A caller that writes a block does so because it wants something other than the default. Only the part about waiting belongs to this code, so the isolation, the access mode and any table reservations have to survive.

Appending the time-out blindly is not enough either. A block that already has `isc_tpb_nowait` or its own `isc_tpb_lock_timeout` would then carry contradictory or repeated items, which the server probably refuses. So the block must be read item by item. Most tags stand alone, while the lock time-out and the table reservations carry a length byte and a value. Searching for a byte equal to `isc_tpb_wait` would misread a character of a table name or the value of a time-out as a tag.

For that reason `tamanho_item_tpb` lists the tags it knows and returns 0 for any other, and also for an item that runs past the end. `com_espera_bloqueio` then hands the block back untouched. Guessing that an unknown tag is one byte long could make the walk lose its place and corrupt a valid block. The cost is that such a block keeps whatever wait it asked for, and I prefer that to changing something I cannot interpret. The tags for read consistency and the snapshot number are newer, so I put them behind `#ifdef`, and an older client header still compiles.

The rules after the walk are few. A block with `isc_tpb_nowait` already satisfies both limits and is returned as it came. Outside a `SemEsperaBloqueio`, a block with its own time-out also stays, even a longer one, because the caller made a deliberate choice. If neither a time-out nor a wait is stated, I add both `isc_tpb_wait` and the time-out, since waiting is what the server does by default. Inside a `SemEsperaBloqueio`, wait and time-out items are left out of `restante`, and `isc_tpb_nowait` closes it.

Memory lifetime matters here. The blocks array holds raw pointers, and `isc_start_multiple` reads them after the loop ends. The completed copies therefore have to live in the function, in `completos`, and not inside the loop body. When `completos` grows, its inner vectors are moved, and moving a vector keeps its buffer, so pointers taken earlier remain valid when a transaction spans several databases. I also keep the check on `do_firebird` ahead of both cases, so the engine's transactions are passed on unchanged.

The connection side has the same kind of gap. `com_espera_conexao` returns immediately when the first byte is not `isc_dpb_version1`. A version 2 block differs only in that each length takes four bytes instead of one, and the client library accepts both. A caller using it gets no connect time-out, so the library's own default of three minutes applies when a server takes the connection and stays silent.

As an example, take a version 2 block with only the character set: the version byte, `isc_dpb_lc_ctype`, the length bytes 4, 0, 0, 0, and the four letters of UTF8, ten bytes in all. Today it comes back with the same ten bytes. With the new reading, the loop takes the length as 4, moves from position 1 to position 10 and finds no time-out. It then adds the tag, the length bytes 4, 0, 0, 0 and the value bytes 10, 0, 0, 0, which makes nineteen bytes.

I considered converting a version 2 block to version 1 so that only one format is ever written. A version 2 value may be longer than one length byte can express, so the conversion could fail. Writing the new item in the block's own format avoids that, and a single width, `bytes_tamanho`, serves both the reading and the writing. For version 1 the arithmetic gives the same steps as before: one length byte, then the value. I leave the treatment of a value whose declared length passes the end of the block as it is today, because malformed connection blocks are a separate matter.

The tests worth having work through the exported functions, because the helpers sit in an unnamed namespace. One transaction holds a row, and a second one, started with its own waiting block, tries to write it: the write should fail with a lock time-out after about five seconds. The same attempt under a `SemEsperaBloqueio` should fail at once. A snapshot block should also still read the old rows after another transaction commits, which pins down that the isolation survives.

Two further cases deserve a check: a block with a time-out of one second should keep it, and a block that reserves a table whose name is several letters long should still start its transaction. For the connection, a version 2 attach to a listener that accepts and never answers should end after roughly `SEGUNDOS_ESPERA_CONEXAO` seconds. I also need the comments to state the new division, because the text at the top describes only what happens when the caller gives no block.

@@ -16,6 +16,14 @@
 //     lock time-out the caller reports, instead of hanging;
 //   or, while a SemEsperaBloqueio lives on the thread, no wait: the write
 //     fails at once on a row another transaction holds.
+// A caller that gives a block keeps the isolation, the access mode and the
+// table reservations it asked for; only the wait for a lock is settled here:
+//   a block that waits and names no time-out gets the one above;
+//   a block with a time-out of its own, or that does not wait, stays as it
+//     came;
+//   while a SemEsperaBloqueio lives on the thread, a block that waits, with a
+//     time-out or without, is made not to wait.
+// A block this code cannot read to its end goes on exactly as it came.
 // The embedded engine runs inside the process on the same client library,
 // and its own modules call these functions too: their calls land here as
 // well and go on exactly as they came.
@@ -56,6 +64,8 @@
     const ISC_SCHAR* parametros;
 };
 
+// The whole block of a transaction whose caller gave none: the first one as a
+// rule, the second while a SemEsperaBloqueio lives on the thread.
 const ISC_SCHAR PARAMETROS[] = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
     isc_tpb_lock_timeout, 1, static_cast<ISC_SCHAR>(SEGUNDOS_ESPERA_BLOQUEIO),
@@ -66,6 +76,84 @@
 };
 
 thread_local bool sem_espera = false;
+
+// How many bytes the item at `i` of a transaction parameter block takes, its
+// tag included; 0 when the tag is not one this code knows or the item runs
+// past the end of the block.
+size_t tamanho_item_tpb(const std::vector<ISC_SCHAR>& bloco, size_t i) {
+    switch (bloco[i]) {
+        // The tag alone.
+        case isc_tpb_consistency:
+        case isc_tpb_concurrency:
+        case isc_tpb_shared:
+        case isc_tpb_protected:
+        case isc_tpb_exclusive:
+        case isc_tpb_wait:
+        case isc_tpb_nowait:
+        case isc_tpb_read:
+        case isc_tpb_write:
+        case isc_tpb_verb_time:
+        case isc_tpb_commit_time:
+        case isc_tpb_ignore_limbo:
+        case isc_tpb_read_committed:
+        case isc_tpb_autocommit:
+        case isc_tpb_rec_version:
+        case isc_tpb_no_rec_version:
+        case isc_tpb_restart_requests:
+        case isc_tpb_no_auto_undo:
+#ifdef isc_tpb_read_consistency
+        case isc_tpb_read_consistency:
+#endif
+            return 1;
+        // Tag, one byte of length, the value.
+        case isc_tpb_lock_read:
+        case isc_tpb_lock_write:
+        case isc_tpb_lock_timeout:
+#ifdef isc_tpb_at_snapshot_number
+        case isc_tpb_at_snapshot_number:
+#endif
+            break;
+        default:
+            return 0;
+    }
+    if (i + 1 >= bloco.size()) return 0;
+    const size_t item = 2 + static_cast<unsigned char>(bloco[i + 1]);
+    return item <= bloco.size() - i ? item : 0;
+}
+
+// The caller's own block (at least one byte) with its wait for a lock
+// settled; as it came when it does not wait, when it already says how long
+// and waiting is allowed, or when this code cannot read it to its end.
+std::vector<ISC_SCHAR> com_espera_bloqueio(int tamanho, const ISC_SCHAR* bloco) {
+    std::vector<ISC_SCHAR> r(bloco, bloco + tamanho);
+    if (r[0] != isc_tpb_version1 && r[0] != isc_tpb_version3) return r;
+    // The same block without what it says about waiting.
+    std::vector<ISC_SCHAR> restante(1, r[0]);
+    bool espera = false;
+    bool prazo = false;
+    for (size_t i = 1; i < r.size();) {
+        const size_t item = tamanho_item_tpb(r, i);
+        if (item == 0 || r[i] == isc_tpb_nowait) return r;
+        if (r[i] == isc_tpb_wait)
+            espera = true;
+        else if (r[i] == isc_tpb_lock_timeout)
+            prazo = true;
+        else
+            restante.insert(restante.end(), r.begin() + i, r.begin() + i + item);
+        i += item;
+    }
+    if (sem_espera) {
+        restante.push_back(isc_tpb_nowait);
+        return restante;
+    }
+    if (prazo) return r;
+    // A block that says nothing about waiting waits: the server's default.
+    if (!espera) r.push_back(isc_tpb_wait);
+    r.push_back(isc_tpb_lock_timeout);
+    r.push_back(1);
+    r.push_back(static_cast<ISC_SCHAR>(SEGUNDOS_ESPERA_BLOQUEIO));
+    return r;
+}
 
 }  // namespace
 
@@ -74,15 +162,23 @@
     // The engine's own transactions keep the parameters it gave.
     const bool do_firebird = chamada_do_firebird(__builtin_return_address(0));
     std::vector<bloco_teb> blocos(quantos > 0 ? quantos : 0);
+    // The callers' blocks as settled here: `blocos` points into them until
+    // the client library has read them.
+    std::vector<std::vector<ISC_SCHAR>> completos;
     va_list ap;
     va_start(ap, quantos);
     for (bloco_teb& b : blocos) {
         b.banco = va_arg(ap, isc_db_handle*);
         b.tamanho = va_arg(ap, int);
         b.parametros = va_arg(ap, const ISC_SCHAR*);
-        if (!do_firebird && (b.tamanho == 0 || !b.parametros)) {
+        if (do_firebird) continue;
+        if (b.tamanho == 0 || !b.parametros) {
             b.tamanho = static_cast<int>(sem_espera ? sizeof PARAMETROS_SEM_ESPERA : sizeof PARAMETROS);
             b.parametros = sem_espera ? PARAMETROS_SEM_ESPERA : PARAMETROS;
+        } else if (b.tamanho > 0) {
+            completos.push_back(com_espera_bloqueio(b.tamanho, b.parametros));
+            b.tamanho = static_cast<int>(completos.back().size());
+            b.parametros = completos.back().data();
         }
     }
     va_end(ap);
@@ -95,7 +191,8 @@
 // minutes) would freeze the station while a stopped or hung server holds the
 // connection without answering. The program defines isc_attach_database too
 // (exported the same way), adds the time-out to the block when the caller set
-// none, and hands the call to the client library's own function.
+// none, whether the block is of version 1 (the driver's) or of version 2, and
+// hands the call to the client library's own function.
 //
 // That time-out starts once the server has taken the connection and covers
 // the server's first answer only; the data module has already found, within
@@ -142,15 +239,22 @@
     std::vector<ISC_SCHAR> r;
     if (tamanho > 0 && bloco) r.assign(bloco, bloco + tamanho);
     if (r.empty()) r.push_back(isc_dpb_version1);
-    if (r[0] != isc_dpb_version1) return r;
-    // Version 1: tag, one byte of length, the value.
+    if (r[0] != isc_dpb_version1 && r[0] != isc_dpb_version2) return r;
+    // Tag, length, value: the length takes one byte in version 1 and four,
+    // least significant first, in version 2.
+    const size_t bytes_tamanho = r[0] == isc_dpb_version2 ? 4 : 1;
     for (size_t i = 1; i < r.size();) {
         if (r[i] == isc_dpb_connect_timeout) return r;
-        if (i + 1 >= r.size()) return r;
-        i += 2 + static_cast<unsigned char>(r[i + 1]);
-    }
+        if (i + bytes_tamanho >= r.size()) return r;
+        size_t valor = 0;
+        for (size_t b = 0; b < bytes_tamanho; ++b)
+            valor |= static_cast<size_t>(static_cast<unsigned char>(r[i + 1 + b])) << (8 * b);
+        i += 1 + bytes_tamanho + valor;
+    }
+    // The new item in the block's own version: a value of four bytes.
     r.push_back(isc_dpb_connect_timeout);
     r.push_back(4);
+    for (size_t b = 1; b < bytes_tamanho; ++b) r.push_back(0);
     // The client library reads the value least significant byte first.
     for (int b = 0; b < 4; ++b) r.push_back(static_cast<ISC_SCHAR>((SEGUNDOS_ESPERA_CONEXAO >> (8 * b)) & 0xFF));
     return r;
